The live transfer tests only cover a sensor that accepts every order. When the sensor answers SEND or GET with an error, no test here checks what the user is left with. Please cover a refused GET from RAM and a refused SEND to EEPROM over the real TCP link. Neither may be reported with the success text. A refused GET must leave the parameter set and the teach value on display as they were, and a refused SEND must leave the teach value on display. Pressing the button again once the sensor accepts orders must complete the transfer.

The fixture `LiveTransfer` is an empty class on top of `LiveTcpTest`, and its comment says that it adds nothing of its own. The loop that sends the sets expects "Transmission successful - Line Ok!" after each `CC_BTNSend`, and the checks at the end look at the orders of transfers that went through. So these tests describe a sensor that always cooperates. A program that showed the success text after an error answer, or that overwrote the user's parameters when a read failed, would get past them.

The failing case matters because the parameter set is the user's work. `ReadParameterSet` is documented to return false and leave the set as it was when the exchange fails, and `SendParameterSet` to return false. What the user relies on, though, is the effect at the buttons: the status line, the record in `sys.params` and the controls. I therefore drive `CC_BTNGet` and `CC_BTNSend` and do not call those two functions directly.

The simulator can already produce the situation at run time. `SetFault` takes a `FaultOptions` with a kind and an order number, so nothing in the base fixture has to change. I choose `FaultKind::Error` over a swallowed request because an error answer comes back straight away, while a missing answer would make the test wait for a time-out. It is also a complete answer, so no late bytes should be left on the line to disturb the second attempt. Restricting the fault to one order number states exactly which request is refused.

For GET, the sensor's RAM holds a teach value of 1111 and the window shows 2222. With order 2 refused, the status line must not read "Parameter-frame received! - Line Ok!", and both `sys.params` and the teach control must still give 2222. After the fault is cleared, the same button must bring 1111 into both. The two values have to differ, because otherwise a set that was wrongly replaced would look the same as one that was kept. The differing values also guard the test itself: if the fault never took effect, the first GET would deliver 1111 and the check for 2222 would fail.

For SEND there is a trap in the simulator: a faulted request is still carried out, and only the answer is changed. The EEPROM therefore already holds the new set after the refused attempt, so comparing `Eeprom()` after the second SEND would prove nothing about that second SEND. I clear the received orders between the attempts instead, and expect exactly one order 3 afterwards whose data equal the packed set. With a teach value of 2222 and a threshold of 75, that block can only come from the controls, since the record is reset before sending and a default `ParameterSet` has 1024 and 20 in those fields.

That reset is what the existing loop does by hand: it assigns the set, shows it, then puts a fresh `ParameterSet` into `sys.params`. The new SEND case needs the same three steps for the same reason, so I move them into the fixture together with their explanation and call them from both places. The loop still shows the same set, resets the record, chooses the target and sends, so it checks what it checked before. The fixture comment has to change, because the class now does add something.

I do not pin the text of the refusal. Its wording belongs to the link code, and what matters here is that a failure is never presented as a success. I also leave the number of attempts during the refusal open: the fault applies to every request with that order number, so a repeated request would be refused as well.

One assumption remains to be checked when the tests run: that an error answer does not put the program into a state where the next press is turned away. The controls are probably left usable, since a new SEND or GET counts as a fresh attempt by the user. If that turned out to be false, the second half of each case would show it, and a user would want to know about that as well.

@@ -1,5 +1,5 @@
 // SEND and GET against the simulated sensor over real loopback TCP, with the Qt channels
-// and event pump the program uses.
+// and event pump the program uses, also when the sensor answers with an error.
 #include <gtest/gtest.h>
 
 #include "params/ParameterControls.h"
@@ -14,9 +14,24 @@
 using measure::MemoryTarget;
 using namespace params;
 
-// Adds nothing of its own; the name groups the transfer tests, and the link, window and simulator
-// come from the base fixture.
-class LiveTransfer : public LiveTcpTest {};
+// The steps the transfer tests share; the link, window and simulator come from the base fixture.
+class LiveTransfer : public LiveTcpTest {
+  protected:
+    // Resets the record after showing the set: a send has to read the values from the controls,
+    // and start values would arrive at the sensor if it used the record as it stands.
+    void ShowInControlsOnly(const ParameterSet& set) {
+        sys.params = set;
+        ShowParameterSet(ctx);
+        sys.params = ParameterSet{};
+    }
+    // From now on the sensor gives its error answer to every request with this order number.
+    void RefuseOrder(int order) {
+        sim::FaultOptions fault;
+        fault.kind = sim::FaultKind::Error;
+        fault.order = order;
+        simulator.SetFault(fault);
+    }
+};
 
 // Sends both sets before fetching either, so a transfer that wrote to the wrong memory would
 // overwrite the other set and be noticed. The sets are valid and their exposures are multiples of
@@ -33,11 +48,7 @@
     const std::pair<MemoryTarget, ParameterSet> sends[] = {{MemoryTarget::Ram, ramSet},
                                                            {MemoryTarget::Eeprom, eepromSet}};
     for (const auto& [target, set] : sends) {
-        sys.params = set;
-        ShowParameterSet(ctx);
-        // Reset after showing: the send has to read the values from the controls, and start values
-        // would arrive at the sensor if it used the set as it stands.
-        sys.params = ParameterSet{};
+        ShowInControlsOnly(set);
         sys.run.memoryTarget = target;
         CC_BTNSend(ctx, link::Event::Commit);
         EXPECT_EQ(ui.statusLine, "Transmission successful - Line Ok!");
@@ -74,5 +85,51 @@
     EXPECT_EQ(orders[3].dataLength, 0);
 }
 
+TEST_F(LiveTransfer, RefusedGetKeepsTheSetAndTheNextGetFetchesTheSensors) {
+    ParameterSet sensorSet, shownSet;
+    sensorSet[kTeachValue] = 1111;
+    shownSet[kTeachValue] = 2222;
+    simulator.SetRam(sensorSet);
+    sys.params = shownSet;
+    ShowParameterSet(ctx);
+    sys.run.memoryTarget = MemoryTarget::Ram;
+
+    RefuseOrder(2);
+    CC_BTNGet(ctx, link::Event::Commit);
+    EXPECT_NE(ui.statusLine, "Parameter-frame received! - Line Ok!");
+    EXPECT_EQ(sys.params.v, shownSet.v);
+    EXPECT_EQ(ui.ctl[Ctl::TeachValue].i, shownSet[kTeachValue]);
+
+    simulator.SetFault(sim::FaultOptions{});
+    CC_BTNGet(ctx, link::Event::Commit);
+    EXPECT_EQ(sys.params.v, sensorSet.v);
+    EXPECT_EQ(ui.ctl[Ctl::TeachValue].i, sensorSet[kTeachValue]);
+}
+
+// The simulator stores the block even when it answers with an error, so the second send is judged
+// by the order received and not by the EEPROM's content.
+TEST_F(LiveTransfer, RefusedSendIsNoSuccessAndTheNextSendDeliversTheSet) {
+    ParameterSet set;
+    set[kTeachValue] = 2222;
+    set[kVideoThreshold] = 75;
+    ShowInControlsOnly(set);
+    sys.run.memoryTarget = MemoryTarget::Eeprom;
+
+    RefuseOrder(3);
+    CC_BTNSend(ctx, link::Event::Commit);
+    EXPECT_NE(ui.statusLine, "Transmission successful - Line Ok!");
+    EXPECT_EQ(ui.ctl[Ctl::TeachValue].i, set[kTeachValue]);
+
+    simulator.SetFault(sim::FaultOptions{});
+    simulator.ClearReceivedOrders();
+    CC_BTNSend(ctx, link::Event::Commit);
+    EXPECT_EQ(ui.statusLine, "Transmission successful - Line Ok!");
+    const auto orders = simulator.ReceivedOrders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].order, 3);
+    const auto block = set.Pack();
+    EXPECT_EQ(orders[0].data, Bytes(block.begin(), block.end()));
+}
+
 }  // namespace
 }  // namespace kvor::test
